The large-work benchmarks report only totals, so judging the cost of one line, element or appended character means dividing by hand, and process start-up is mixed into every figure. Report CPU time and peak memory per unit of work for each benchmark, net of what a program that ends at once costs, and show that start-up cost too. The wall time and peak should describe all the runs, as mean and highest, instead of just the last run. The three-million-element declaration should stop reporting its source size and peak-to-source ratio, which mean nothing for such a tiny source.

Measure runs the program once per iteration, passes run.cpuSeconds to SetIterationTime, and keeps the result in a single variable that every iteration overwrites. After the loop it copies run.wallSeconds and run.peakMegabytes into the counters. The reported time therefore averages over the three iterations, while wall_s and peak_MB describe the third run alone. One row of output mixes two different populations, and nothing in the output says so.

The second weakness is that all of these figures are totals. The comment above BM_AppendOneCharacter says that the cost must grow with what is appended, not with the cell's length, but a reader has to divide the two times to check that claim. The totals also include starting a process, which costs something even when the program does nothing. That fixed share weighs more on 1,000,000 appends than on 4,000,000, so even the hand-made ratio is slightly off.

The third weakness is in the declaration benchmark. It passes true for loading, so Measure divides the peak by the size of the source. That ratio is useful for two million lines of text, but the declaration's source is 48 bytes long. The quantity that matters there is the number of elements, and no counter mentions it.

An example with assumed figures shows the effect. Suppose the three declaration runs take 0.30, 0.32 and 0.40 seconds of wall time and peak at 90, 94 and 91 MB. Today wall_s is 0.40 and peak_MB is 91, and peak_per_source comes out near two million, because 48 bytes is about 0.000046 MB. With the new counters, wall_s is 0.34 and peak_MB is 94. If the program that ends at once peaks at 4 MB, the remaining 90 MB spread over 3,000,000 elements gives about 31.5 bytes per element, which can be compared directly with the size of a stored value.

Each benchmark therefore has to state how much work it does and in what unit, and a small Work struct carries both. Measure builds the counter names from the unit, so a row reads cpu_ns_per_line or peak_B_per_element and explains itself. I prefer this to the library's rate counters, because those derive a rate from the total time and offer no place to subtract the start-up cost. They would not help with memory either.

For the start-up cost I run a program that declares one int and reaches end immediately. It uses only constructs that WriteManyLines already writes, so I expect it to load and finish with status 0. I run it inside the loop, just before each measured run, instead of once before the loop. Start-up is short, so a single sample would be noisy, whereas pairing gives it as many samples as the work itself. The extra process does not distort the reported time, because these benchmarks use manual time and SetIterationTime still receives only the measured run's CPU time. The price is one additional short process per iteration.

The times and the peak need different treatment across runs. A mean suits CPU and wall time, and it makes the CPU figure agree with the time the library prints. For memory I take the highest peak, because the question is how much the program may need, and averaging peaks would hide the worst run. A small Runs struct sums the times and keeps the maximum, and Measure uses one for the work and one for the idle program. The idle figures appear as counters of their own, idle_cpu_ms and idle_MB, so that the per-unit values can be traced back to the totals.

The loading flag stays, but now only the two-million-line benchmark sets it. Dropping it from the declaration removes both source_MB and peak_per_source from that row, which is intended. Benchmark names, iteration counts and program texts stay as they are. If either process of a pair fails, the benchmark is still skipped with the same "pelko failed" message, since per-unit figures without a valid start-up sample would be wrong.

The counts must match what the programs really do. WriteManyLines writes 104 lines before its loop and then one line for each index from 104 up to count, so its count is the number of lines. The append program is counted by state.range(0), and the doubling program ends with 2^25 characters. A difference could in principle fall below zero if the work were tiny, but with at least a million units per run I see no need to clamp it, and a negative value would be an honest sign of noise.

There is no fixed timing to assert, but some relations are worth checking when the benchmark runs. The two append rows should show nearly equal cpu_ns_per_character. The doubling row should show at least about 2 bytes per character, since its comment gives 64 MiB for 2^25 characters. The declaration row should have no source counters, and the idle counters should be small and similar in every row. The header comment also has to change, because it speaks of one run's wall time and peak and promises the source ratio for loading in general.

@@ -1,10 +1,13 @@
 // The built pelko on large work, one process per run: loading a 2-million-line source and a
 // 3-million-element declaration (each program ends at once), appending one character 1,000,000
 // and 4,000,000 times to a string cell, and doubling a string 25 times (2^25 characters). The time is the run's
-// CPU time (user + system), reported with its wall time and peak resident memory, and, for
-// loading, the peak against the source's size. PELKO_BINARY names another pelko to measure.
+// CPU time (user + system), reported with the mean wall time and the highest peak resident memory
+// of the runs. Beside each run goes one of a program that ends at once; what the work costs beyond
+// it is reported for each line, element or character. For the 2-million-line source, the peak is
+// also set against the source's size. PELKO_BINARY names another pelko to measure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,44 +54,84 @@
   return path;
 }
 
-void Measure(benchmark::State& state, const std::string& source, bool loading = false) {
-  bench::ChildRun run;
+// How much a program does, and the unit it is counted in.
+struct Work {
+  double count;
+  std::string unit;
+};
+
+// The runs of one program together: the sums of their times and the highest of their peaks.
+struct Runs {
+  int count = 0;
+  double cpuSeconds = 0, wallSeconds = 0, peakMegabytes = 0;
+
+  void Add(const bench::ChildRun& run) {
+    ++count;
+    cpuSeconds += run.cpuSeconds;
+    wallSeconds += run.wallSeconds;
+    peakMegabytes = std::max(peakMegabytes, run.peakMegabytes);
+  }
+  double MeanCpuSeconds() const { return cpuSeconds / count; }
+  double MeanWallSeconds() const { return wallSeconds / count; }
+};
+
+// Each run is paired with one of an idle program, whose cost is taken off the cost per unit.
+void Measure(benchmark::State& state, const std::string& source, const Work& work, bool loading = false) {
+  std::string idleSource = Write("idle", ".data\nn int 0\n.text\nmain:\nend\n");
+  Runs runs, idleRuns;
   for (auto _ : state) {
-    run = bench::RunChild(PelkoBinary(), source);
-    if (!run.succeeded) {
+    bench::ChildRun idle = bench::RunChild(PelkoBinary(), idleSource);
+    bench::ChildRun run = bench::RunChild(PelkoBinary(), source);
+    if (!idle.succeeded || !run.succeeded) {
       state.SkipWithError("pelko failed");
       return;
     }
+    idleRuns.Add(idle);
+    runs.Add(run);
     state.SetIterationTime(run.cpuSeconds);
   }
-  state.counters["wall_s"] = run.wallSeconds;
-  state.counters["peak_MB"] = run.peakMegabytes;
+  double workSeconds = runs.MeanCpuSeconds() - idleRuns.MeanCpuSeconds();
+  double workMegabytes = runs.peakMegabytes - idleRuns.peakMegabytes;
+  state.counters["wall_s"] = runs.MeanWallSeconds();
+  state.counters["peak_MB"] = runs.peakMegabytes;
+  state.counters["idle_cpu_ms"] = idleRuns.MeanCpuSeconds() * 1e3;
+  state.counters["idle_MB"] = idleRuns.peakMegabytes;
+  state.counters["cpu_ns_per_" + work.unit] = workSeconds * 1e9 / work.count;
+  state.counters["peak_B_per_" + work.unit] = workMegabytes * 1024.0 * 1024.0 / work.count;
   if (!loading) return;
   double sourceMegabytes = static_cast<double>(std::filesystem::file_size(source)) / (1024.0 * 1024.0);
   state.counters["source_MB"] = sourceMegabytes;
-  state.counters["peak_per_source"] = run.peakMegabytes / sourceMegabytes;
+  state.counters["peak_per_source"] = runs.peakMegabytes / sourceMegabytes;
 }
 
-void BM_LoadTwoMillionLines(benchmark::State& state) { Measure(state, WriteManyLines(2000000), true); }
+void BM_LoadTwoMillionLines(benchmark::State& state) {
+  constexpr int lines = 2000000;
+  Measure(state, WriteManyLines(lines), {lines, "line"}, true);
+}
 BENCHMARK(BM_LoadTwoMillionLines)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A source of a few bytes: the peak is measured against the elements, not against the source.
 void BM_DeclareThreeMillionElements(benchmark::State& state) {
-  Measure(state, Write("declaration", ".data\na[3000000] int 0\n.text\nmov cx, a[2999999]\n"), true);
+  Measure(state, Write("declaration", ".data\na[3000000] int 0\n.text\nmov cx, a[2999999]\n"),
+          {3000000, "element"});
 }
 BENCHMARK(BM_DeclareThreeMillionElements)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // One character at a time, 1 and 4 million times: the cost must grow with what is appended, not
-// with the cell's length, so four times the appends take about four times as long.
+// with the cell's length, so four times the appends take about four times as long and
+// cpu_ns_per_character stays about the same.
 void BM_AppendOneCharacter(benchmark::State& state) {
   Measure(state, Write("append", ".data\nn int 0\ns string \"\"\n.text\nloop:\nadd s, \"x\"\ninc n\ncmp n, " +
-                                     std::to_string(state.range(0)) + "\njg loop\n"));
+                                     std::to_string(state.range(0)) + "\njg loop\n"),
+          {static_cast<double>(state.range(0)), "character"});
 }
 BENCHMARK(BM_AppendOneCharacter)->Arg(1000000)->Arg(4000000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // 2^25 characters, 64 MiB of text at the end.
 void BM_DoubleAStringTwentyFiveTimes(benchmark::State& state) {
   Measure(state, Write("doubling", ".data\nn int 0\n.text\nmov dx, \"x\"\nloop:\nadd dx, dx\ninc n\n"
-                                   "cmp n, 25\njg loop\n"));
+                                   "cmp n, 25\njg loop\n"),
+          {1 << 25, "character"});
 }
 BENCHMARK(BM_DoubleAStringTwentyFiveTimes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
